The write-fault tests mostly look at record counts, file lengths and return values. A delete, insert or append that finally succeeds is hardly checked, so one that removes or moves the wrong record would pass, and after a failure the running program's records are not looked at. Overwriting a record under a failing write is not tested. The export and import tests likewise do not compare the exported entry or the imported record, and appending to an existing export file is untested. Please make these tests check the record contents, so that silent corruption shows.

FailEachWriteOf promises in its comment that after each failure the file holds what it held before, "in the running program and after a fresh open". For the running program the present code checks only t.RecordCount() and t.FileSize(). A failed DeleteRecord that had already moved records down and then restored only the count and the length would satisfy both checks while the mapping held the wrong records. The fresh open compares the bytes, but a rollback at that open could repair the damage first.

The success path is weaker still. The helper returns as soon as op reports success, and only DeleteLastRecord is followed by a look at the file, which is compared with a PatternFile of three records. After DeleteRecord(1), InsertRecord(1, ...) and AppendRecord the next statement either rewrites the set or ends the test. So for those three operations nothing checks that the right record went away or arrived.

There is a further hole in the same early return. If op succeeded at n = 1, the helper would return without one failure having been exercised, and the test would pass having proved nothing. A successful run should therefore require that n is greater than 1. I expect this to hold for every operation here, because the fault points cover journal appends as well as data writes, so the first event of a write should already make it fail.

What I want is one notion of contents that serves all these checks: the list of a table's records in memory form, read with GetRecord. RecordsOf builds that list, and expects each GetRecord below RecordCount() to return 1. Comparing two such lists covers the count, the order and the bytes together, and a mismatch points at the record concerned.

For the expected result of a success I let the caller pass a second function, which makes the same change to a plain vector of records. Deleting at p becomes an erase, inserting becomes an insert, appending becomes a push_back and overwriting an assignment. The alternative is to build expected files byte by byte, as the PatternFile comparison does. That works for dropping the last record, but for an insert it would repeat the header and offset arithmetic of the code under test. I keep the PatternFile comparison as it stands, since it also pins the shortened file.

The success check has to go through a fresh open rather than the running object. RecordFile documents that AppendBytes does not renew the mapping, so the appended record may not be readable through the old object even though the append is correct. A fresh open avoids that, and it also asks the more useful question, namely whether the reported success survives. After a failure the running object is fine to read, because FileSize() is expected to equal the old size there.

The numbers make the gap plain. The pattern byte of a record is its index times 7 plus the offset, so the first three Wcd records start with 0, 7 and 14, and the fourth probably with 21. DeleteRecord(1) should leave 0, 14, 21. If it removed record 2 instead and left 0, 7, 21, it would still return 1 and the present test would pass. With the new comparison the list after the fresh open differs at its second record, and the test fails.

Each call needs a clean set of four records. At present the test body calls WriteMinimalSet between the cases, which is easy to forget when a case is added. I move that into the helper, after db_.reset(), so the files are not rewritten under a live mapping. The helper then opens the set once, takes the list and asserts that it has 4 entries, because the later count checks rely on that number.

With the helper in this form, more cases are cheap. Deleting and inserting at 0 as well as 1 moves every record of the file or all but the first. SetRecord is the most ordinary write of all and has no fault case, so I add it for the first and the last record. It changes neither the count nor the length, which is why the old checks could not have said anything about the running program after it failed. I expect it to be undone like the others, since the journal is documented to make every step all or nothing.

I leave WriteBatch out. Its destructor closes the batch even when a write inside it has failed, and whether the earlier writes of that batch are then kept or taken back still has to be checked. A test should not settle that by guessing.

The export test has the same habit. When a second set object holds vantor.wcd, only the false return is checked, so an export that wrote to the file and then reported failure would pass. I read the file before the holder opens it and compare it after the refusal. Reading it beforehand also keeps an extra open and close of the file away from the moment when its being held matters.

The comment there says that an ordinary file is still appended to, yet out.vte does not exist before the only export in the test. That export gives a file of 12 + memSize bytes whether the program appends or truncates. A second export to the same path separates the two: appending gives twice that length with the first entry intact, while truncating gives the same length as before. I also compare the entry from offset 4 on: its size, its index 1 and the record. The type code in the first four bytes I leave alone in the first comparison, because the test states no value for it. The size check becomes an assertion, since the ranges taken from the file afterwards depend on it.

For imports, the return value 1 says that one record was written but not which one or with what. The entry in the test carries index 1 and data bytes that are all 5, so the expected Icd list is the old one with record 1 replaced by memSize bytes of 5. I compare it in the running program and after a fresh open. The three refused sources, /dev/zero, the pipe and the directory, must leave the list as it was. The alarm still surrounds only those three imports.

The tests should thus pin contents at the moments that matter: after a failed write in the running program and after reopening, after a successful write on reopening, and around refused and accepted exports and imports. The existing checks all stay. The file also uses std::function, std::unique_ptr, std::string and std::vector while including only csignal from the C++ library, so I include the headers for what it uses, together with utility for std::move.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/EditView.h"
 #include "shell/RecordSource.h"
@@ -36,22 +41,47 @@
     }
     Bytes Read(FileId id) { return ReadBytes(Path(DescOf(id).name)); }
 
-    // Runs op with the n-th write failing, for n = 1, 2, ... until op succeeds. After each failure
-    // the file holds what it held before, in the running program and after a fresh open.
-    void FailEachWriteOf(FileId id, const std::function<int(TableFile&)>& op) {
+    // The records of a table in their memory form, in file order.
+    using Records = std::vector<Bytes>;
+    static Records RecordsOf(const TableFile& t) {
+        Records records;
+        for (uint32_t i = 0; i < t.RecordCount(); ++i) {
+            Bytes record(t.MemSize());
+            EXPECT_EQ(t.GetRecord(int(i), record.data()), 1) << "record " << i;
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+
+    // Runs op on a new set with the n-th write failing, for n = 1, 2, ... until op succeeds.
+    // After each failure the file holds what it held before, in the running program and after a
+    // fresh open. After the success a fresh open finds what change makes of the list of records.
+    void FailEachWriteOf(FileId id, const std::function<int(TableFile&)>& op,
+                         const std::function<void(Records&)>& change) {
+        db_.reset();
+        WriteMinimalSet(Dir(), 4);
         const Bytes before = Read(id);
+        Records records = RecordsOf(*Open().Table(id));
+        ASSERT_EQ(records.size(), 4u);
         for (uint64_t n = 1; n < 200; ++n) {
             TableFile& t = *Open().Table(id);
             WriteFaults::Arm(n, WriteFault::Fail);
             const int ok = op(t);
             WriteFaults::Disarm();
-            if (ok) return;
             SCOPED_TRACE(n);
+            if (ok) {
+                EXPECT_GT(n, 1u) << "no write was made to fail";
+                change(records);
+                EXPECT_EQ(RecordsOf(*Open().Table(id)), records);
+                return;
+            }
             EXPECT_EQ(t.RecordCount(), 4u);
             EXPECT_EQ(t.FileSize(), before.size());
+            EXPECT_EQ(RecordsOf(t), records);
             Open();
             EXPECT_EQ(Read(id), before);
             EXPECT_EQ(db_->Table(id)->RecordCount(), 4u);
+            EXPECT_EQ(RecordsOf(*db_->Table(id)), records);
         }
         ADD_FAILURE() << "the operation never succeeded";
     }
@@ -61,18 +91,44 @@
 };
 
 TEST_F(WriteFaultTest, DeletesThatFailLeaveCountAndLengthTogether) {
-    FailEachWriteOf(FileId::Wcd, [](TableFile& t) { return t.DeleteLastRecord(3); });
+    FailEachWriteOf(
+        FileId::Wcd, [](TableFile& t) { return t.DeleteLastRecord(3); },
+        [](Records& r) { r.pop_back(); });
     EXPECT_EQ(Read(FileId::Wcd), PatternFile(3, DescOf(FileId::Wcd).memSize));
-    WriteMinimalSet(Dir(), 4);
-    FailEachWriteOf(FileId::Wcd, [](TableFile& t) { return t.DeleteRecord(1); });
-    WriteMinimalSet(Dir(), 4);
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        FailEachWriteOf(
+            FileId::Wcd, [p](TableFile& t) { return t.DeleteRecord(p); },
+            [p](Records& r) { r.erase(r.begin() + p); });
+    }
+}
+
+TEST_F(WriteFaultTest, InsertsAndAppendsThatFailLeaveTheOldRecords) {
     const Bytes rec(DescOf(FileId::Fcd).memSize, 0xAB);
-    FailEachWriteOf(FileId::Fcd, [&](TableFile& t) { return t.InsertRecord(1, rec.data()); });
-    WriteMinimalSet(Dir(), 4);
-    FailEachWriteOf(FileId::Fcd, [&](TableFile& t) {
-        int index = 0;
-        return t.AppendRecord(index, rec.data());
-    });
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        FailEachWriteOf(
+            FileId::Fcd, [&](TableFile& t) { return t.InsertRecord(p, rec.data()); },
+            [&](Records& r) { r.insert(r.begin() + p, rec); });
+    }
+    FailEachWriteOf(
+        FileId::Fcd,
+        [&](TableFile& t) {
+            int index = 0;
+            return t.AppendRecord(index, rec.data());
+        },
+        [&](Records& r) { r.push_back(rec); });
+}
+
+TEST_F(WriteFaultTest, OverwritesThatFailLeaveTheOldRecord) {
+    // Neither the count nor the length changes here: only the contents can tell.
+    const Bytes rec(DescOf(FileId::Fcd).memSize, 0xAB);
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        FailEachWriteOf(
+            FileId::Fcd, [&](TableFile& t) { return t.SetRecord(index, rec.data()); },
+            [&](Records& r) { r[size_t(index)] = rec; });
+    }
 }
 
 TEST_F(WriteFaultTest, ExportRefusesAFileOfAnOpenSet) {
@@ -88,6 +144,7 @@
     }
     // Another program's set is as much off limits: here, a second set object holding the file.
     db_.reset();
+    const Bytes held = Read(FileId::Wcd);
     ScriptedUi other;
     Database holder(other);
     ASSERT_TRUE(holder.Table(FileId::Wcd)->Open("vantor.wcd", "", 1));
@@ -95,14 +152,30 @@
     ASSERT_TRUE(reader.Table(FileId::Ct)->Open("vantor.ct", "", 0));
     ui_.QueueFile(std::string("vantor.wcd"));
     EXPECT_FALSE(ExportItem(reader, FileId::Ct, 1, ui_));
-    // An ordinary file is still appended to.
+    EXPECT_EQ(Read(FileId::Wcd), held);
+    // An ordinary file still gets the entry: after the type code the size, the index, the record.
+    const Bytes record = RecordsOf(*reader.Table(FileId::Ct)).at(1);
+    Bytes afterCode(8);
+    StoreLE<uint32_t>(afterCode.data(), DescOf(FileId::Ct).memSize);
+    StoreLE<uint32_t>(afterCode.data() + 4, 1);
+    afterCode.insert(afterCode.end(), record.begin(), record.end());
     ui_.QueueFile(Path("out.vte"));
     EXPECT_TRUE(ExportItem(reader, FileId::Ct, 1, ui_));
-    EXPECT_EQ(ReadBytes(Path("out.vte")).size(), 12u + DescOf(FileId::Ct).memSize);
+    const Bytes once = ReadBytes(Path("out.vte"));
+    ASSERT_EQ(once.size(), 12u + DescOf(FileId::Ct).memSize);
+    EXPECT_EQ(Bytes(once.begin() + 4, once.end()), afterCode);
+    // A second export is appended: the first entry stays in front of it.
+    ui_.QueueFile(Path("out.vte"));
+    EXPECT_TRUE(ExportItem(reader, FileId::Ct, 1, ui_));
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(ReadBytes(Path("out.vte")), twice);
 }
 
 TEST_F(WriteFaultTest, ImportReadsOnlyRegularFilesWithinTheirSize) {
     Database& db = Open();
+    Records icd = RecordsOf(*db.Table(FileId::Icd));
+    ASSERT_GT(icd.size(), 1u);
     // Without the checks these never end: an alarm ends the test instead of hanging it.
     alarm(20);
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -112,6 +185,7 @@
     EXPECT_EQ(ImportFile(db, Dir(), ui_), 0);
     alarm(0);
     EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(RecordsOf(*db.Table(FileId::Icd)), icd);
 
     // An entry claiming more than the rest of the file ends the import there.
     Bytes entry(12 + DescOf(FileId::Icd).memSize, 5);
@@ -123,6 +197,10 @@
     StoreLE<uint32_t>(two.data() + entry.size() + 4, 0xFFFFFFF0u);
     WriteBytes(Path("in.vte"), two);
     EXPECT_EQ(ImportFile(db, Path("in.vte"), ui_), 1);
+    // The whole entry went into record 1 and nowhere else, and stays there.
+    icd[1] = Bytes(DescOf(FileId::Icd).memSize, 5);
+    EXPECT_EQ(RecordsOf(*db.Table(FileId::Icd)), icd);
+    EXPECT_EQ(RecordsOf(*Open().Table(FileId::Icd)), icd);
 }
 
 TEST_F(WriteFaultTest, ListsNeverClaimMoreRecordsThanTheFileHolds) {
